On a desktop with several monitors the game window always opens on the first one, and the player cannot ask for another. Resizing the window or leaving fullscreen also recentres it on the first monitor, wherever the player had moved it. Let the player set HH_MONITOR to a monitor's number counted from 1, its name, or "pointer" for the one under the mouse. The window should open there, no larger than that monitor's usable area. A value that fits no monitor should give a warning listing the monitors, and the game should open as it does today. Resizing and leaving fullscreen should keep the window on its current monitor.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean "centred wherever suits". It encodes display index 0, so the window is centred on the first monitor. Neither the constructor's position arguments nor its flags give the player a way to ask for another one.

Choosing the opening monitor alone would not be enough, because setSize has the same habit. It asks SDL_GetWindowDisplayIndex for the window's monitor and limits the size to that monitor's usable area. Then it calls SDL_SetWindowPosition with the plain SDL_WINDOWPOS_CENTERED, so the size is worked out for one monitor and the position for the first. The settings code calls setSize and setFullscreen, so a window opened on a second monitor could jump away as soon as a saved size is applied.

Leaving fullscreen goes the same way, since setFullscreen ends by calling setSize with the remembered windowed size. A player who goes fullscreen on the second monitor and comes back finds the window on the first. The opening choice and the later moves therefore belong in one piece of work.

Take a first monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at x 1920, with their tops aligned. The window is on the second one and setSize(1280, 720) is called. Today the centre comes from the first monitor, so the window goes to x 320, y 180. With the monitor's index carried in the position it goes to x 2560, y 360, which is the middle of the monitor it is already on.

For the option itself I use an environment variable, HH_MONITOR. A field in Window::Config would be the obvious alternative, but it changes the class's interface, and some caller would still have to fill it from somewhere. The window code already takes its choice of video driver from SDL_VIDEODRIVER, so a player who starts the game with such variables meets nothing new in kind.

The value takes three forms because each suits a different player. A number counted from 1 is quick to type, a name such as DP-1 does not depend on the order in which SDL counts the monitors, and "pointer" follows the mouse. chosenMonitor tries the pointer or the number first and then the name, so a monitor whose name is itself a number outside the valid range can still be found. Names are compared without regard to case, and when two monitors share a name the first one wins.

The number has to be read strictly. monitorNumbered uses std::strtol and rejects the value unless the parse stops at the end of the text and the result lies between 1 and SDL_GetNumVideoDisplays(). With two monitors, "2" gives index 1, while "0", "3" and "2x" give -1 and go on to the name comparison. Without the check on the end of the text, "2x" would quietly count as 2.

A value that fits nothing must not stop the game. A laptop taken off its dock still has HH_MONITOR=2 in its launcher, and throwing from the constructor would turn a preference into a failure to start. Staying silent would be poor too, since the player could not tell a typing mistake from a broken feature. So chosenMonitor writes one SDL_LogWarn with the value and the list of monitors in the same numbers and names the variable accepts, and returns -1. The window then opens on the first monitor, as it does now.

The index -1 does double duty as "no choice was made", which keeps the default path unchanged. centredOn(-1) returns the same SDL_WINDOWPOS_CENTERED that is passed today, and fitToMonitor leaves the size alone for a negative index. Anyone who does not set the variable gets the same arguments to SDL_CreateWindow as before. That matters for anything that opens a window of a fixed size and compares what it reads back.

When a monitor is chosen, I do limit the opening size to its usable area. The player may pick a small side screen, and a window larger than it would spill over onto a neighbour. On a chosen monitor with 1024 by 728 usable, a configured 1280 by 720 opens as 1024 by 720, because only the width is over the limit. The remembered windowed size still starts as the configured one. For a window that starts fullscreen this does no harm, because leaving fullscreen applies the same limit again.

The limit already exists inside setSize, so I move it into fitToMonitor rather than write it twice. placeOnMonitor then combines the limit, the resize and the centring for a given index, and setSize becomes a single call with the window's current monitor. If SDL cannot tell the monitor, the index is negative, and the result is what setSize does today in that case: the size as asked, centred on the first monitor.

In setFullscreen I read the monitor before SDL_SetWindowFullscreen instead of letting setSize ask afterwards. The existing comment says that some window managers leave the window at the screen's size after the switch, so its geometry cannot be trusted at that moment. Before the switch the window fills exactly one monitor, and the answer is clear. That is why setFullscreen calls placeOnMonitor directly with the index it holds, rather than going through setSize.

Two limits come from the platform. A Wayland compositor decides for itself where an ordinary window goes, so there the choice probably matters mainly when the game starts fullscreen. SDL may also not know the global pointer position there before a window exists, in which case "pointer" probably settles on whichever monitor holds the point SDL reports. Neither case is an error, so I add no special handling for them.

A test on a desktop with two monitors should open a window with HH_MONITOR=2 and check that SDL_GetWindowDisplayIndex gives 1, then call setSize and go in and out of fullscreen and expect 1 again each time. With a single monitor, a test can still check that an unknown value opens a window at the configured size, and that "1" opens one on index 0. The case with the variable unset deserves its own check, because it must go on behaving as it does today.

@@ -4,7 +4,8 @@
  * then makes the window, context, ImGui backends, painter and fonts, each needing the ones before.
  * A frame runs beginFrame(), the drawing, endFrame(), then present(); readPixels() belongs between
  * the last two. Failures while starting become exceptions whose text combines SDL's error with
- * what the X server reported.
+ * what the X server reported. HH_MONITOR in the environment chooses the monitor the window opens
+ * on: its number counted from 1, its name, or "pointer" for the one under the mouse.
  */
 #include "render/Window.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/ScreenPainter.h"
@@ -57,6 +59,65 @@
   return std::string(variable) + "=\"" + std::getenv(variable) + "\"";
 }
 
+// SDL's name for a monitor, often its connector (DP-1) or its model, or "" when it has none.
+std::string monitorName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The monitors as HH_MONITOR can name them, for messages: 1 "eDP-1", 2 "DP-1".
+std::string monitorList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " \"" + monitorName(i) + "\"";
+  }
+  return list;
+}
+
+// The functions below give SDL's index of a monitor, counted from 0, or -1 when none fits.
+
+int monitorUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Players count monitors from 1. The whole text must be the number: "2x" is none.
+int monitorNumbered(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// Upper and lower case count as the same; of two monitors with one name the first is taken.
+int monitorNamed(const char* text) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (SDL_strcasecmp(monitorName(i).c_str(), text) == 0) return i;
+  }
+  return -1;
+}
+
+// The monitor HH_MONITOR asks for. One that isn't there (a laptop away from its desk) is worth a
+// warning, but doesn't keep the game from starting.
+int chosenMonitor() {
+  if (!envSet("HH_MONITOR")) return -1;
+  const char* wanted = std::getenv("HH_MONITOR");
+  int monitor = SDL_strcasecmp(wanted, "pointer") == 0 ? monitorUnderPointer()
+                                                       : monitorNumbered(wanted);
+  if (monitor < 0) monitor = monitorNamed(wanted);
+  if (monitor < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HH_MONITOR=\"%s\" fits no monitor; there are: %s",
+                wanted, monitorList().c_str());
+  }
+  return monitor;
+}
+
 // SDL reads these attributes when a window or context is created, so they must be set before
 // either.
 void setCoreProfile() {
@@ -86,6 +147,28 @@
   // The reset above cleared the attributes for later contexts too, so they are put back.
   setCoreProfile();
   return version;
+}
+
+// The coordinate that makes SDL centre a window on this monitor. SDL_WINDOWPOS_CENTERED alone
+// means the first monitor, which is also what -1 gives here.
+int centredOn(int monitor) {
+  return monitor < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+}
+
+// Keeps a size within the area that panels leave free: 1080 high becomes 1040 where only 1040 is
+// usable. When the monitor is -1 or can't be queried the size stays as asked.
+void fitToMonitor(int monitor, int& width, int& height) {
+  SDL_Rect usable{};
+  if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return;
+  width = std::min(width, usable.w);
+  height = std::min(height, usable.h);
+}
+
+// Resizes the window to fit this monitor and centres it there.
+void placeOnMonitor(SDL_Window* window, int monitor, int width, int height) {
+  fitToMonitor(monitor, width, height);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centredOn(monitor), centredOn(monitor));
 }
 
 }  // namespace
@@ -139,8 +222,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
+  // A fullscreen window fills the monitor it is placed on, so the position matters for it too.
+  // Without a chosen monitor the window opens on the first one, at exactly the size asked for.
+  int monitor = chosenMonitor();
+  int width = config.width, height = config.height;
+  fitToMonitor(monitor, width, height);
+  window_ = SDL_CreateWindow(config.title.c_str(), centredOn(monitor), centredOn(monitor), width,
+                             height, flags);
   if (!window_) {
     std::string why = SDL_GetError();
     if (std::string x = xErrors_->firstError(); !x.empty()) why += "; the X server said: " + x;
@@ -247,23 +335,21 @@
   // store the screen's size as the windowed one.
   if (on == fullscreen()) return;
   if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+  // Asked before the switch, while a fullscreen window still fills just one monitor; afterwards
+  // its place depends on what the window manager has done so far.
+  int monitor = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Back in a window, some window managers leave it at the screen's size (the picture, drawn
-  // for the window's size, then shows cropped): the size it had before is set again.
-  if (!on && windowedWidth_ > 0) setSize(windowedWidth_, windowedHeight_);
-}
-
+  // for the window's size, then shows cropped): the size it had before is set again, on the
+  // monitor it filled.
+  if (!on && windowedWidth_ > 0) {
+    placeOnMonitor(window_, monitor, windowedWidth_, windowedHeight_);
+  }
+}
+
+// The window stays on the monitor it is on, wherever the player has moved it.
 void Window::setSize(int width, int height) {
-  SDL_Rect usable{};
-  int index = SDL_GetWindowDisplayIndex(window_);
-  // Keeps the window within the area that panels leave free: 1080 high becomes 1040 where only
-  // 1040 is usable. When the display can't be queried the size is used as asked.
-  if (index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
-  }
-  SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  placeOnMonitor(window_, SDL_GetWindowDisplayIndex(window_), width, height);
 }
 
 void Window::setIcon(const PixelImage& icon) {
